On a monochrome display the title screen still draws its cycling logo, instructions, box and invitation in the colour attributes. Every logo colour but one is simply bright there, so most of the moving bands merge, and the instructions are as bright as the tagline.

When `monoMode` is set, the cycling logo should show alternating normal and bright bands, the box and instructions should be normal, and the tagline and blinking invitation bright. The opening drawing of the logo, whose snapshot is kept for the closing, should stay as it is, and so should the title in colour.

The title writes most of what it shows straight to the display, with the attribute given as a literal: 15 for the tagline, 14 for the box, 10 for the instructions and 132 for the invitation. The logo rows take whatever `NextCycleColour` returns. None of these places looks at `demo.monoMode`, so a monochrome run gets exactly the attributes of a colour run.

The script's rule for monochrome is that cell buffers are converted when they are filled, so that scenes need not think about it. That rule covers stored pictures and snapshots, but not text that goes directly through `PrintAt` and `DrawBox`. The title depends mainly on those two routines, so the conversion never reaches the screen the viewer sees.

The effect follows from the attribute bits. The cycle uses the colours 4, 12, 14, 10, 11 and 13. On a monochrome text monitor the hue means nothing and only the intensity bit, value 8, separates normal from bright. Of those six colours only 4 lacks that bit, so five neighbouring bands look the same and just one darker band travels through the logo. The box at 14 and the instructions at 10 are bright as well, level with the tagline at 15. The invitation is the reverse: 132 is the blink bit plus 4, so the line that asks for a key is the dim one.

For the logo I will translate each cycle colour into a shade after it has been read: 4, 14 and 11 become 7, while 12, 10 and 13 become 15. The order of the cycle makes these alternate, and since each colour is held for two rows, the result is two-row bands of normal and bright. Their movement is then visible over the whole logo.

I considered masking the colour to its intensity bit, which needs no table, but that reproduces the present problem: 12, 14, 10, 11 and 13 would all come out as 15. A second set of monochrome data lines would also work, but it would repeat the whole rotation and insert entries into a table that `RestoreData` addresses by line number. A short mapping from six colours to two shades is easier to check. It should not go into `NextCycleColour` either, because the closing shares that function and its output should not move with this request.

For the fixed texts I will group the four attributes in a small struct with one set for colour and one for monochrome. The colour set holds 15, 14, 10 and 132, the literals used today, so nothing differs when `monoMode` is 0. The monochrome set holds 15, 7, 7 and 143. The last value is the blink bit, 128, plus 15, so the invitation still blinks but is bright. Both choices go through the same selection, which keeps the drawing code free of branches.

Take a logo row for which the cycle yields 14 while `monoMode` is 1. Today `PrintAt` receives 14, which is bright, and the preceding band at 12 is bright too, so no boundary shows between them. With the mapping the 14 row is written with 7 and the 12 row with 15, and the boundary is visible. With `monoMode` at 0 the same two rows still receive 14 and 12.

The first drawing needs care. It ends in `FillSnapshot`, which already converts `titleBuffer` when `monoMode` is set. If I drew that logo in 7 and 15, the conversion would run on attributes that had been translated once, and the picture kept for the closing could change. I will leave that drawing in the cycle's own colours and say why in a comment. The screen takes on the new shades as soon as the animation repaints the rows.

Timing must not move, because the viewer's key is noticed only between passes and the invitation depends on a count of rows. The mapping happens between reading the colour and printing the row, and it calls neither the console nor the machine. Each row therefore still costs one `NextCycleColour` call, one `PrintAt` and one `Delay`, and the invitation still appears with the 500th row. A colour missing from the mapping falls back to 7, so that an entry added to the cycle later would be legible in monochrome even before someone picks a shade for it.

A test can use the toolkit's `trace` hook, which reports each routine with its arguments. With `monoMode` set to 1 and a key scheduled after the invitation is due, the logo rows printed during the animation should carry only 7 and 15, in pairs: the first pass starts 7, 7, 15, 15. The tagline should carry 15, the four instruction lines and the box 7, and the invitation 143.

A companion case with `monoMode` at 0 should pin the present values, namely 15, 14, 10 and 132 for the fixed parts and the untranslated cycle for the logo. It is also worth comparing `titleBuffer` after a monochrome run with a conversion of the logo in its cycle colours, since that guards the decision to leave the first drawing alone. How the closing looks in monochrome is a separate matter that still has to be checked; it probably has a similar weakness wherever it prints cycle colours directly.

@@ -1,6 +1,7 @@
 #include "script/Title.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "script/ColourCycle.h"
@@ -37,6 +38,44 @@
 // Logo rows drawn by the animation before it invites the viewer to press a key.
 constexpr std::int16_t kRowsBeforeInvitation = 500;
 
+// The attributes of what the title writes straight to the screen around the logo.
+struct TitleColours {
+    std::int16_t tagline;
+    std::int16_t box;
+    std::int16_t instructions;
+    std::int16_t invitation;  // includes the blink bit, 128
+};
+constexpr TitleColours kColourTitle{15, 14, 10, 132};
+// Normal (7) and bright (15) only: the tagline and the invitation stand out from the rest.
+constexpr TitleColours kMonoTitle{15, 7, 7, 143};
+
+// The shade that stands for a colour of the logo's cycle on a monochrome display.
+struct BandShade {
+    std::int16_t colour;
+    std::int16_t shade;
+};
+// In the order of the cycle, which holds each colour for two rows: neighbouring bands always
+// differ, where the intensity bit alone would make every colour but 4 bright.
+constexpr std::array<BandShade, 6> kMonoBands{{
+    {4, 7},
+    {12, 15},
+    {14, 7},
+    {10, 15},
+    {11, 7},
+    {13, 15},
+}};
+
+const TitleColours& titleColours(const Demo& demo) { return demo.monoMode != 0 ? kMonoTitle : kColourTitle; }
+
+// What a logo row is drawn in when the cycle has come to `cycleColour`.
+std::int16_t logoColour(const Demo& demo, std::int16_t cycleColour) {
+    if (demo.monoMode == 0) return cycleColour;
+    for (const BandShade& band : kMonoBands) {
+        if (band.colour == cycleColour) return band.shade;
+    }
+    return 7;
+}
+
 void firstDrawing(Demo& demo) {
     Console& console = demo.console();
     console.RestoreData(kColourCycleLine);
@@ -48,18 +87,24 @@
         demo.toolkit().WaitTicks(1);
     }
     // The logo alone, before the tagline and the box: the picture the closing comes back to.
+    // It is drawn in the cycle's own colours even for a monochrome display, because
+    // FillSnapshot converts the buffer itself.
     FillSnapshot(demo, demo.titleBuffer);
 }
 
 void instructions(Demo& demo) {
     Toolkit& toolkit = demo.toolkit();
-    toolkit.PrintAt(kTagline, 17, 16, 15);
+    const TitleColours& colours = titleColours(demo);
+    toolkit.PrintAt(kTagline, 17, 16, colours.tagline);
     demo.console().RestoreData(kInstructionsLine);
-    toolkit.DrawBox(19, 2, 24, 80, 2, 14);
-    for (int i = 1; i <= 4; ++i) toolkit.PrintAt(demo.console().ReadData(), static_cast<std::int16_t>(19 + i), 4, 10);
+    toolkit.DrawBox(19, 2, 24, 80, 2, colours.box);
+    for (int i = 1; i <= 4; ++i) {
+        toolkit.PrintAt(demo.console().ReadData(), static_cast<std::int16_t>(19 + i), 4, colours.instructions);
+    }
 }
 
-// Cycles the logo's colours until a key; the key is noticed only between passes.
+// Cycles the logo's colours (on a monochrome display, their shades) until a key; the key is
+// noticed only between passes.
 void colourAnimation(Demo& demo) {
     Console& console = demo.console();
     Toolkit& toolkit = demo.toolkit();
@@ -70,11 +115,11 @@
     console.SetColor(std::nullopt, 0);
     while (console.PollKey().empty()) {
         for (int i = 1; i <= 12; ++i) {
-            const std::int16_t colour = NextCycleColour(console);
+            const std::int16_t colour = logoColour(demo, NextCycleColour(console));
             toolkit.PrintAt(demo.logoRows[static_cast<std::size_t>(i)], static_cast<std::int16_t>(i + 2), 1, colour);
             const bool invitationDue = rowsDrawn < kRowsBeforeInvitation && ++rowsDrawn == kRowsBeforeInvitation;
             toolkit.Delay(3, demo.stage.delayCalibration);
-            if (invitationDue) toolkit.PrintAt(kInvitation, 25, 28, 132);
+            if (invitationDue) toolkit.PrintAt(kInvitation, 25, 28, titleColours(demo).invitation);
         }
     }
     console.MoveCursor(25, 28);
